The number tests check writing and reading apart: texts from RealToText and ValToStr are compared with literals, and TextToReal is tried on separately typed strings. A mismatch between the two sides, such as over leading blanks or the four-digit exponent, could go unnoticed. Please have the tests read back the default text for a small set of values, the finite width and decimals cases, and the finite cases of ValToStr's three modes. They should also settle how TextToReal treats infinity, NaN, "??" and the default text of LDBL_MAX, with the fault position.

The tests treat the two directions of conversion as separate subjects. The loop over widths and decimals compares the text from RealToText with a literal and stops there, and the loop over ValToStr's three modes does the same. The TextToReal table holds strings typed for that table, such as "0x10", "inf" and "1e5000". In these loops no text that the program has written is handed to the function that reads numbers.

That matters because the writers produce several notations. RealToText pads with blanks on the left and writes four exponent digits, while ValToStr strips the exponent's zeros in one mode and uses a lower-case "e" in another. The header describes a grammar for TextToReal that accepts all of these, so I expect the new checks to hold with the program as it stands. What is missing is a check that keeps the two sides in agreement if one of them changes.

I start with a small helper, ReadBack, which converts a text, expects code 0 and returns the value. It starts from 99, so a conversion that reports success without storing anything gives a visibly wrong number. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one has to return the value. A failure prints the text in quotes, so leading blanks can be seen.

For the width and decimal forms, comparing the value read with the original would be wrong, since these texts round. Given 3.14159 with width 6 and 2 decimals, RealToText gives "  3.14", and today the check ends with that comparison. With the new lines the text is also read as 3.14 and written again in the same form, which must give "  3.14" once more. This needs no tolerance and still catches a misread digit, sign or exponent that shows at that precision.

To write the same form twice I turn the conditional expression into a local lambda, textOf, that takes the number. The rule that a negative count of decimals selects the overload without decimals stays in one place, and its comment stays with it. The alternative is to repeat the conditional for the second call, which invites the two copies to drift apart. Infinity and NaN skip the second check, because their texts are not numbers to TextToReal.

The default text deserves its own test, because there the value that comes back can be stated exactly. Numbers such as 1234.5, -250 and 0.125 are exact in binary and need fewer than 17 digits, so they must return unchanged. By contrast, 100000000000000005 has 18 digits and its text is " 1.0000000000000001E+0017", which reads as 100000000000000010. The table therefore gives the expected value beside the input, and it shows that the default text is not a lossless store for an Extended.

One third shows the same loss on a fraction. Its default text has seventeen threes, so the value read back lies below the Extended nearest to one third by about 3.3e-18. An Extended has a spacing of about 2.7e-20 there, so the difference is far larger than the last bit and EXPECT_LT is safe. Writing the smaller value again must still give the same text, because 17 digits are fewer than an Extended can distinguish.

Negative zero needs separate care, because == treats both zeros as equal. The default text of -0.0 carries a blank where the sign would be, so reading it gives positive zero. A table row alone would pass for either sign, and for that reason I add an explicit std::signbit check. Anyone who saves a number through its text can rely on that result.

The non-numeric texts belong in the existing TextToReal table, where a fault position is already the expected result. "  Inf" faults at 3, because the two blanks are skipped but counted, and "-Inf" faults at 2, just after the accepted sign. "NaN" and "??" fault at 1. I also put in one text in the stripped exponent form and one in the lower-case form, with their values 1235 and 123000000.

The default text of LDBL_MAX is the surprising row. Rounding to 17 digits gives " 1.1897314953572318E+4932", which is slightly larger than LDBL_MAX itself, so the text is well formed but lies beyond the extended range. The header says that such a number is reported at its first character, which is position 2 here because of the leading blank. The present comment says that a number too large is reported at 1, which is right for "1e5000" but not in general, so I reword it. I leave the smallest denormal out of the read-back checks, because how TextToReal treats an inexact denormal would still have to be checked.

ValToStr needs a different comparison. Its shortest form cuts digits, so demanding the original value would be wrong, and writing the text again would lean on how the mode is chosen for a slightly different number. I check instead that the text converts to its end, and that a nonzero result has the sign and decimal exponent of the input. For 123456 with Fmt 4 the text is "1e5": today only that string is compared, and afterwards the value 100000 must also be positive with exponent 5, as 123456 is. "??" is the exception and must fault at 1.

The guard on a nonzero value is needed because a tiny input such as 1e-160 is shown as "0.000", whose exponent is 0 and not -160. It also covers "??", since TextToReal sets the value to 0 on a fault. Infinity is skipped after its text has been compared, just as in the width loop. The existing comparisons with literals stay in all of these loops, so the read-back checks come on top of them and the program itself needs no change.

@@ -19,6 +19,14 @@
 // The literal has more digits than an Extended holds and is rounded once, here. The folding test
 // compares with == against Pi and Pi / 2, so no tolerance hides a difference in the last bit.
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
+
+// The number that a text written by the conversions stands for. The text must convert to its end; the
+// starting value 99 shows when a conversion reports success without setting the value.
+Extended ReadBack(const std::string& text) {
+    Extended value = 99;
+    EXPECT_EQ(TextToReal(text, value), 0) << '"' << text << '"';
+    return value;
+}
 
 TEST_F(NumberConversions, TheDefaultTextHas25CharactersWith17SignificantDigits) {
     struct Case {
@@ -74,8 +82,15 @@
     for (const Case& c : cases) {
         // A negative count of decimals selects the overload without decimals; it is never passed
         // on to RealToText.
-        const std::string text = c.decimals < 0 ? RealToText(c.x, c.width) : RealToText(c.x, c.width, c.decimals);
-        EXPECT_EQ(text, c.text) << static_cast<double>(c.x) << " width " << c.width;
+        const auto textOf = [&c](Extended x) {
+            return c.decimals < 0 ? RealToText(x, c.width) : RealToText(x, c.width, c.decimals);
+        };
+        EXPECT_EQ(textOf(c.x), c.text) << static_cast<double>(c.x) << " width " << c.width;
+        // The text is rounded, so reading it need not give x again, but it gives a number with the
+        // same text. Inf and NaN are not numbers to TextToReal.
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(textOf(ReadBack(c.text)), c.text) << "read back, width " << c.width;
+        }
     }
 }
 
@@ -151,7 +166,7 @@
     // Code 0 means success; otherwise it is the position of the first bad character, counted from
     // 1. Where the text ends too early, it is one past the end: "-" gives 2 and "1e" gives 3.
     // Leading blanks are skipped but still counted, so three blanks give 4, while a trailing blank
-    // is a fault. A number that is well formed but too large is reported at 1.
+    // is a fault. A number that is well formed but too large is reported at its first character.
     const Case cases[] = {
         {"12.5", 0, 12.5L},
         {"  -3e2", 0, -300},
@@ -170,6 +185,14 @@
         {"0x10", 2, 0},
         {"inf", 1, 0},
         {"1e5000", 1, 0},  // beyond the extended range
+        // Texts as RealToText and ValToStr write them.
+        {" 1.235E+3", 0, 1235},
+        {"1.23e8", 0, 123000000},
+        {"  Inf", 3, 0},
+        {"-Inf", 2, 0},
+        {"NaN", 1, 0},
+        {"??", 1, 0},
+        {" 1.1897314953572318E+4932", 2, 0},  // LDBL_MAX, rounded up beyond the range
     };
     for (const Case& c : cases) {
         // The starting value 99 is none of the expected results, so a faulty text must really set
@@ -178,6 +201,30 @@
         EXPECT_EQ(TextToReal(c.text, value), c.code) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+}
+
+TEST_F(NumberConversions, TheDefaultTextReadsBackToTheValueItShows) {
+    struct Case {
+        Extended x, readBack;
+    };
+    // Up to 17 significant digits come back unchanged; the numbers with 18 come back rounded.
+    const Case cases[] = {
+        {1234.5L, 1234.5L},
+        {-250, -250},
+        {0.125L, 0.125L},
+        {100000000000000004.0L, 100000000000000000.0L},
+        {100000000000000005.0L, 100000000000000010.0L},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadBack(RealToText(c.x)), c.readBack) << static_cast<double>(c.x);
+
+    // The text of negative zero has no sign, so a positive zero comes back; == would not tell.
+    EXPECT_FALSE(std::signbit(ReadBack(RealToText(-0.0L))));
+
+    // Seventeen threes are less than a third, yet they have the same default text.
+    const Extended third = 1.0L / 3.0L;
+    const Extended shown = ReadBack(RealToText(third));
+    EXPECT_LT(shown, third);
+    EXPECT_EQ(RealToText(shown), RealToText(third));
 }
 
 TEST_F(NumberConversions, TruncToIntegerRoundsFractionsTowardPlusInfinityAtTheLongintEdges) {
@@ -364,7 +411,19 @@
         {0, 0, "??"},
         {-LDBL_MAX, 0, "??"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValToStr(c.x, c.fmt), c.text) << static_cast<double>(c.x) << " fmt " << int(c.fmt);
+    for (const Case& c : cases) {
+        const std::string text = ValToStr(c.x, c.fmt);
+        EXPECT_EQ(text, c.text) << static_cast<double>(c.x) << " fmt " << int(c.fmt);
+        if (!std::isfinite(c.x)) continue;
+        // Every text but "??" is a number to TextToReal. Digits may be missing from it, but unless it
+        // shows zero it keeps the sign and the decimal exponent of x.
+        Extended value = 99;
+        EXPECT_EQ(TextToReal(text, value), text == "??" ? 1 : 0) << '"' << text << '"';
+        if (value != 0) {
+            EXPECT_EQ(SignOf(value), SignOf(c.x)) << '"' << text << '"';
+            EXPECT_EQ(DecimalExponent(value), DecimalExponent(c.x)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST_F(NumberConversions, ValToStrBeyondTheMantissaShowsZerosNeverTheExponent) {
